The audio label under the lists gives only the total music duration. Items in the picture list can pause the music, and clips can keep their own sound, but the label says nothing about either, so a user may expect music where there is none. After the duration, the audio label should say in parentheses how many of the pictures and clips pause the music, provided the project has music, and how many of the clips keep their own sound. When neither applies, the audio label should read as it does today. The image label and its warning must stay unchanged.

The audio label is the last member that statusTexts builds, and it is made from t.AudioDuration alone through the text "输入声音时长：%s ". AudioDuration is the sum of the music durations, so the label describes the music list and says nothing about what the picture list does to the sound. Yet the picture list matters here, because an item can pause the music and a clip can bring in its own sound.

The numbers needed for a better label already exist. The picture scan increments t.PausedClipCount for an item with AudioPaused set, and it increments t.MixedClipAudioCount for a clip that has a sound track and keeps it. statusTexts receives the whole Timeline, so the gap is purely one of presentation. The fix needs no new field in Timeline, no new parameter and no second walk over the lists.

A bare count would be hard to judge, because "3 items pause the music" means something different in a list of three than in a list of forty. I therefore show each count together with its total. The two totals differ. PausedClipCount is incremented outside the isVideo block, so ordinary pictures count there too, despite the word Clip in its name. Its total must be PicCount, which covers pictures and clips. MixedClipAudioCount is incremented only for clips, so its total is AddVideoCount.

That difference is easy to get wrong later, since the name PausedClipCount invites someone to divide by the number of clips. With one clip and two paused pictures, that would print 2/1. I put a short comment at the increment, where the reason is visible in the code, and I leave the member name alone because other files may use it.

The remarks go into the audio label and not into the image label. They are about sound, so that is where a user looks for them. There is also a practical reason: the list command prints imageTime as its "total" line, and somebody may well read that line with a script. Keeping imageTime to the duration leaves that output as it is. The imageTimeWarning comparison against kImageTimeWarningFrom is not touched either.

A separate member in StatusTexts would be cleaner in one respect, because each view could place the remarks where it likes. However, it would need a change to the struct and to every view that should show it. Appending to audioTime makes the information appear wherever that text is already used, which is the main window and probably the project report. The cost is that a long label may need more width, and that still has to be checked in the window.

The pause remark needs one more condition. If MusicCount is 0, there is no music to pause, and a remark about pausing it would only confuse the user. An item can still carry AudioPaused in that state, for example after the last music file is removed, so I test MusicCount as well as PausedClipCount. The remark about kept clip sound has no such condition, because a clip with its own sound is audible with or without music.

An item may appear in both remarks: a clip that pauses the music and keeps its sound adds one to each counter. That is correct, because the two remarks answer different questions and are never added together. I join them with a full-width comma inside one pair of full-width parentheses, which matches the Chinese text of the label.

Take a project with three items, two of which are clips. One item pauses the music, one clip keeps its sound, and there is one music file of 61200000 microseconds. Today audioTime is "输入声音时长：1 分 1.2 秒 ", with nothing about the pause or the clip sound. With the change it becomes "输入声音时长：1 分 1.2 秒 （1/3 项图像暂停音乐，1/2 个视频保留原声） ". The existing text, including its trailing space, remains the beginning of the label.

Now take the same picture list with no music. Today the label reads "输入声音时长：0.0 秒 ". With the change it reads "输入声音时长：0.0 秒 （1/2 个视频保留原声） ", so the user learns that the result still has sound although the music duration is zero. If no clip keeps its sound either, the helper returns an empty QString and the label is exactly what it is today. A default Timeline falls into that case, as does one in which only the durations are set.

For the formatting I use platform::formatText, as the labels already do. It accepts several arguments, so "%d/%d" takes the count and then the total as plain int values. The joined remarks go in as a %s argument, so they are inserted as text and are not treated as a format again. The helper belongs in the anonymous namespace beside number, because only statusTexts needs it.

Tests should pin down the full label with both remarks, each remark alone, and the unchanged label when both counters are zero. One case should set PausedClipCount with MusicCount at 0 and expect no pause remark. Another should scan a list with a paused picture and a clip, so that the total is proven to be all items and not just the clips. It is also worth asserting that imageTime is the same with and without these counters, because the command line depends on it.

@@ -2,7 +2,8 @@
  * Rebuilds the totals and the parameter table's picture and music columns from the two lists.
  * scanPictureList and GetMusicPara each reset their own part of the Timeline, clear their columns,
  * write one row per item plus an end-marker row, and return the item count. statusTexts then
- * formats the label texts from those totals.
+ * formats the label texts from those totals; the audio label also says how many items pause the
+ * music and how many clips keep their own sound.
  */
 #include "model/timeline.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 QString number(long long v) { return QString::number(v); }
+
+// What the picture list does to the sound, as a bracketed addition to the audio label:
+// "（1/3 项图像暂停音乐，1/2 个视频保留原声） ". Each count is given out of the items it can apply
+// to. Empty when there is nothing to say, so that the label then holds the duration alone.
+QString soundRemarks(const Timeline& t)
+{
+    QStringList remarks;
+    // Items keep their pause mark when the music list is emptied, but then there is no music to
+    // pause.
+    if (t.MusicCount > 0 && t.PausedClipCount > 0) {
+        remarks.append(platform::formatText(QStringLiteral("%d/%d 项图像暂停音乐"),
+                                            {t.PausedClipCount, t.PicCount}));
+    }
+    // A clip's own sound is heard with or without music.
+    if (t.MixedClipAudioCount > 0) {
+        remarks.append(platform::formatText(QStringLiteral("%d/%d 个视频保留原声"),
+                                            {t.MixedClipAudioCount, t.AddVideoCount}));
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return platform::formatText(QStringLiteral("（%s） "), {remarks.join(QStringLiteral("，"))});
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
             if (item.hasAudio && item.keepAudio)
                 ++t.MixedClipAudioCount;
         }
+        // Pictures can pause the music too, so this count is out of all items, not out of the
+        // clips.
         if (item.AudioPaused)
             ++t.PausedClipCount;
         // The first landscape item (height under width) fixes the reference size, and later items
@@ -105,13 +130,16 @@
     return row;
 }
 
+// The image label holds the duration alone, because the list command prints it as its total. The
+// remarks about the sound go to the audio label.
 StatusTexts statusTexts(const Timeline& t)
 {
     using platform::formatText;
     return StatusTexts{
         formatText(QStringLiteral("输入图像时长：%s "), {durationText(t.VideoDuration)}),
         t.VideoDuration >= kImageTimeWarningFrom,
-        formatText(QStringLiteral("输入声音时长：%s "), {durationText(t.AudioDuration)}),
+        formatText(QStringLiteral("输入声音时长：%s "), {durationText(t.AudioDuration)})
+            + soundRemarks(t),
     };
 }
 
